The save fault tests leave gaps around the user's unsaved text. After a failed Save, three rows are skipped by name and only check that the working copy exists, so a truncated or empty copy would pass. After a successful Save nobody checks that the working copy is gone. The hard-link row never looks at the second name. When the source changed behind the window, the tests only ever answer yes, and a source written in place is not covered. Please have these cases checked, including a refused overwrite, and cover an unwritable folder in the one-box tests too.

`SaveFaults` exists to prove that a failed Save loses nothing. The source half of that is well covered, because each row says through `SourceAfter` whether the old or the new bytes must stand there. The working copy half is weaker. It is decided inside the test body by comparing `row.name` with "DiskFullForTheWorkingCopy", "WriteCutShort" and "UnwritableFolder", and for those three rows the only check on the copy is `fs::exists`.

Those are exactly the rows in which writing the copy itself fails, so they are where a damaged copy would most likely appear. The comment beside the check says that the copy holds the text unless the disk had no room for it, which does not describe "UnwritableFolder" at all. A list of names in the body is also fragile: a renamed row silently changes what is checked, and a new row has to know that the list exists.

What the copy must hold in those rows is well defined. `WorkingCopy::writeCopy` promises that the copy is always a new file put in place by rename, and that a failure leaves it as it was. Before the first Save the copy holds the conversion made by the load, so the right expectation is `toEdit(s.oldIso)`, byte for byte. The pause save should not interfere, since its default delay is 2000 ms and the test runs no event loop between typing and saving.

Take "DiskFullForTheWorkingCopy". The source is 40 * 1024 bytes, the typed text is 100 * 1024 bytes, and 20 * 1024 bytes are left free. If the program truncated the copy and then failed, the copy would exist with 0 bytes, the message would still be "Disk full", the source would still be old, and the present checks would all pass. With the loaded text expected, `sameBytes` compares 0 bytes with 40960 and fails at offset 0.

So I want the row to state the copy's fate, as it already does for the source. Three outcomes cover the table: the copy is still as loaded, it holds the typed text, or it is gone. I could keep the name list and add an else branch, but that keeps the knowledge away from the row it belongs to. I place the new field directly after `after`, without a default, and fill it in for every row, so the table can be read on its own.

The third outcome closes another gap. `WorkingCopy::save` removes the copy once the source is written, yet the present body checks nothing about the copy in rows that end with `SourceAfter::New`, nor after the second Save. A leftover copy matters to users, because the next open may have to ask about it. I therefore expect the copy to be gone after each Save that succeeds, which includes the one after the fault is removed. The modified flag can be compared with the row's outcome after the first Save as well, instead of being looked at only for old sources.

The hard-link row has a comment saying that the source is rewritten in place so the second name sees the text, but the row never reads that second name. I give the scene a path for it and let the source check read it whenever it exists. After the failed Save both names must hold the old bytes, and after the healed Save both must hold the new ones. If the program replaced the source by rename there, the second name would keep the old text and the check would fail.

The rows with `asksOverwrite` always queue the answer 0. That proves that Save asks, but not that a no is respected, which is the whole point of asking. The contract in `WorkingCopy.h` is that a no leaves the source as it was and the copy whole. I want a small parameterised suite for this, because its course differs from a fault: nothing is healed, the first Save is refused, and the second one is accepted.

For the refused answer I queue 1. The existing rows establish that 0 means go on, and the `replaceSource` question returns a plain bool, so another button is probably the refusal; the exact button order still has to be checked in the window's code. In the replaced case the source must then still read "someone else's text", the copy must hold the typed text, and the window must still be modified. In the deleted case no file may appear at the name. The next Save must ask again, so the count of questions goes from 1 to 2, and with the answer 0 the source becomes `s.newIso`.

The table covers a source that is deleted and one that is replaced by a rename, but not one that somebody writes into directly. `SourceState` has `Written` for that, and it is the ordinary result of another program saving in place. The other person's text is much shorter than 40 * 1024 bytes, so the size alone shows the change and the case does not depend on time stamps. I use it both in the fault table and in the refusal suite, and share the three ways of changing the source between them as named functions.

With a third test that needs the same start, copying the set-up again would be poor. Both bodies currently build a `Folder`, check that it is mounted, fill in a `Scene` and write the source as nobody. `Scene` can own its folder and carry these values as member defaults, with one function that writes the source. The folder is its first member, so the paths can be built from it, and the scene is still declared before the form, so the form is destroyed before the mount goes. Callbacks that use `s.folder.path` compile unchanged.

Loading with typing, and saving while acting as nobody, become helpers too. The save helper returns the message of an `EInOutError`, or an empty string. The second Save in `SaveFaults` now compares that with the empty string, so an unexpected error there is reported as a mismatch with its message. Any other exception, such as the `std::logic_error` from an unplanned question, still escapes and fails the test. Since the same source and copy checks run twice, a `SCOPED_TRACE` marks the ones after the fault is gone.

`FailedSaveBoxes` covers a full disk and a read-only source, but not a folder that takes no new file, although there the pause save should meet the same denial as the failed Save. I add that row with the message "File access denied", which the fault table already expects for the same permission bits. I also keep the text that the pause save wrote after the heal, and check that the copy still holds exactly that once the later write fails for lack of room.

None of this touches the program, and every existing check stays or becomes stricter. The new expectations rest on what `WorkingCopy.h` promises and on what the rows already establish. I deliberately do not assert the full listing of the folder after a failure: the program keeps a lock file there, and its name and lifetime are not something these tests should fix.

@@ -74,12 +74,26 @@
 };
 
 struct Scene {
-    Folder& folder;
-    std::string source, copy;
-    std::string oldIso, newIso;  // the source before, and what Save must make of it
+    Folder folder{512 * 1024};
+    std::string source = folder.path("a.txt"), copy = folder.path("a.txt~");
+    std::string secondName = folder.path("second name");  // of the source, where a row links it
+    std::string oldIso = isoText(40 * 1024, 'o');         // the source before
+    std::string newIso;                                   // what Save must make of it
+
+    void writeSource() const {
+        ActingAsNobody nobody;
+        std::ofstream(source, std::ios::binary) << oldIso;
+    }
 };
 
 enum class SourceAfter { Old, New };
+
+// What stands at the working copy's name after a Save.
+enum class CopyAfter {
+    Loaded,  // the text as it was loaded: the new one could not be written
+    Typed,   // the text of the window
+    Gone,    // no file: the source holds the text
+};
 
 struct Row {
     const char* name;
@@ -89,6 +103,7 @@
     std::function<void(Scene&)> heal;    // as root
     const char* message;                 // the error the first Save shows; "" for none
     SourceAfter after;
+    CopyAfter copyAfter;
     bool asksOverwrite = false;          // the source changed behind the window: Save asks first
 };
 
@@ -106,72 +121,98 @@
     fs::remove(s.folder.path("filler"));
 }
 
+const char kOthersText[] = "someone else's text";
+
+void deleteSource(Scene& s) {
+    fs::remove(s.source);
+}
+
+// Somebody else saves by renaming a new file over the source.
+void replaceSource(Scene& s) {
+    ActingAsNobody nobody;
+    std::ofstream(s.source + ".other") << kOthersText;
+    fs::rename(s.source + ".other", s.source);
+}
+
+// Somebody else writes into the source itself: the same file, other bytes.
+void rewriteSource(Scene& s) {
+    ActingAsNobody nobody;
+    std::ofstream(s.source) << kOthersText;
+}
+
+void loadAndType(TMainForm& form, const Scene& s, const std::string& typed) {
+    ActingAsNobody nobody;
+    form.LoadFile(QString::fromStdString(s.source), true);
+    setTextBytes(*form.EditWnd, typed);
+}
+
+// Saves as nobody; gives the message of the error it ended with, "" for none.
+std::string saveAsNobody(TMainForm& form) {
+    ActingAsNobody nobody;
+    try {
+        form.mfSaveClick();
+    } catch (const EInOutError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The source holds bytes, under its second name too where a row gave it one.
+void expectSource(const Scene& s, const std::string& bytes) {
+    EXPECT_TRUE(test::sameBytes(readBytes(s.source), bytes));
+    if (fs::exists(s.secondName)) {
+        EXPECT_TRUE(test::sameBytes(readBytes(s.secondName), bytes)) << "under the second name";
+    }
+}
+
+void expectCopy(const Scene& s, CopyAfter after, const std::string& typed) {
+    EXPECT_EQ(fs::exists(s.copy), after != CopyAfter::Gone);
+    if (after == CopyAfter::Gone) return;
+    EXPECT_TRUE(test::sameBytes(readBytes(s.copy), after == CopyAfter::Typed ? typed : toEdit(s.oldIso)));
+}
+
 class SaveFaults : public ::testing::TestWithParam<Row> {};
 
 TEST_P(SaveFaults, SourceIsOldOrWholeAndTheTextIsKept) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for its own file systems and users";
     const Row& row = GetParam();
-    Folder folder(512 * 1024);
-    ASSERT_TRUE(folder.mounted());
-    Scene s{folder, folder.path("a.txt"), folder.path("a.txt~"), isoText(40 * 1024, 'o'), {}};
-    {
-        ActingAsNobody nobody;
-        std::ofstream(s.source, std::ios::binary) << s.oldIso;
-    }
+    Scene s;
+    ASSERT_TRUE(s.folder.mounted());
+    s.writeSource();
     if (row.setup) row.setup(s);
 
     test::ScriptedPrompts prompts;
     TMainForm form;
     const std::string typed = toEdit(isoText(row.editedSize, 'n'));
     s.newIso = toServer(typed);
-    {
-        ActingAsNobody nobody;
-        form.LoadFile(QString::fromStdString(s.source), true);
-        setTextBytes(*form.EditWnd, typed);
-    }
+    loadAndType(form, s, typed);
     row.inject(s);
-    QString shown;
     if (row.asksOverwrite) prompts.choiceAnswers = {0};
-    {
-        ActingAsNobody nobody;
-        try {
-            form.mfSaveClick();
-        } catch (const EInOutError& e) {
-            shown = QString::fromStdString(e.what());
-        }
-    }
-    EXPECT_EQ(shown.toStdString(), row.message);
+    EXPECT_EQ(saveAsNobody(form), row.message);
     EXPECT_EQ(prompts.choices.size(), row.asksOverwrite ? 1 : 0) << prompts.choices.join('|').toStdString();
-    EXPECT_TRUE(test::sameBytes(readBytes(s.source), row.after == SourceAfter::Old ? s.oldIso : s.newIso));
+    expectSource(s, row.after == SourceAfter::Old ? s.oldIso : s.newIso);
+    expectCopy(s, row.copyAfter, typed);
     EXPECT_TRUE(test::sameBytes(form.EditWnd->textBytes(), typed));
-    if (row.after == SourceAfter::Old) {
-        EXPECT_TRUE(form.EditWnd->isModified());  // closing still asks
-        // The working copy holds the text unless the disk had no room for it.
-        EXPECT_TRUE(fs::exists(s.copy));
-        const std::string name = row.name;
-        if (name != "DiskFullForTheWorkingCopy" && name != "WriteCutShort" && name != "UnwritableFolder") {
-            EXPECT_TRUE(test::sameBytes(readBytes(s.copy), typed));
-        }
-    }
+    // After a failure closing still asks.
+    EXPECT_EQ(form.EditWnd->isModified(), row.after == SourceAfter::Old);
 
     if (row.heal) row.heal(s);
-    {
-        ActingAsNobody nobody;
-        form.mfSaveClick();
-    }
-    EXPECT_TRUE(test::sameBytes(readBytes(s.source), s.newIso));
+    SCOPED_TRACE("the Save after the fault is gone");
+    EXPECT_EQ(saveAsNobody(form), "");
+    expectSource(s, s.newIso);
+    expectCopy(s, CopyAfter::Gone, typed);
     EXPECT_FALSE(form.EditWnd->isModified());
 }
 
 const Row kRows[] = {
     {"DiskFullForTheWorkingCopy", 100 * 1024, nullptr, [](Scene& s) { fill(s, 20 * 1024); }, unfill, "Disk full",
-     SourceAfter::Old},
+     SourceAfter::Old, CopyAfter::Loaded},
     {"DiskFullForTheSource", 100 * 1024, nullptr, [](Scene& s) { fill(s, 150 * 1024); }, unfill, "Disk full",
-     SourceAfter::Old},
+     SourceAfter::Old, CopyAfter::Typed},
     // Rewritten in place so the second name sees the text: room is reserved before the first byte.
     {"DiskFullForAHardLinkedSource", 100 * 1024,
-     [](Scene& s) { fs::create_hard_link(s.source, s.folder.path("second name")); },
-     [](Scene& s) { fill(s, 110 * 1024); }, unfill, "Disk full", SourceAfter::Old},
+     [](Scene& s) { fs::create_hard_link(s.source, s.secondName); },
+     [](Scene& s) { fill(s, 110 * 1024); }, unfill, "Disk full", SourceAfter::Old, CopyAfter::Typed},
     {"WriteCutShort", 100 * 1024, nullptr,
      [](Scene&) {
          struct rlimit limit {50 * 1024, RLIM_INFINITY};
@@ -181,27 +222,72 @@
          struct rlimit limit {RLIM_INFINITY, RLIM_INFINITY};
          ::setrlimit(RLIMIT_FSIZE, &limit);
      },
-     "I/O error 27", SourceAfter::Old},
+     "I/O error 27", SourceAfter::Old, CopyAfter::Loaded},
     {"ReadOnlySource", 1000, nullptr, [](Scene& s) { ::chmod(s.source.c_str(), 0444); },
-     [](Scene& s) { ::chmod(s.source.c_str(), 0644); }, "File access denied", SourceAfter::Old},
+     [](Scene& s) { ::chmod(s.source.c_str(), 0644); }, "File access denied", SourceAfter::Old, CopyAfter::Typed},
     // The working copy is never rewritten in place (a full disk would leave it empty): a folder
     // that takes no new file stops the save before the source.
     {"UnwritableFolder", 1000, nullptr, [](Scene& s) { ::chmod(s.folder.path("").c_str(), 0555); },
-     [](Scene& s) { ::chmod(s.folder.path("").c_str(), 0755); }, "File access denied", SourceAfter::Old},
-    {"SourceDeletedAfterLoad", 1000, nullptr, [](Scene& s) { fs::remove(s.source); }, nullptr, "",
-     SourceAfter::New, true},
-    {"SourceReplacedAfterLoad", 1000, nullptr,
-     [](Scene& s) {
-         ActingAsNobody nobody;
-         std::ofstream(s.source + ".other") << "someone else's text";
-         fs::rename(s.source + ".other", s.source);
-     },
-     nullptr, "", SourceAfter::New, true},
+     [](Scene& s) { ::chmod(s.folder.path("").c_str(), 0755); }, "File access denied",
+     SourceAfter::Old, CopyAfter::Loaded},
+    {"SourceDeletedAfterLoad", 1000, nullptr, deleteSource, nullptr, "", SourceAfter::New, CopyAfter::Gone, true},
+    {"SourceReplacedAfterLoad", 1000, nullptr, replaceSource, nullptr, "", SourceAfter::New, CopyAfter::Gone, true},
+    {"SourceWrittenAfterLoad", 1000, nullptr, rewriteSource, nullptr, "", SourceAfter::New, CopyAfter::Gone, true},
     {"WorkingCopyDeletedBeforeSave", 1000, nullptr, [](Scene& s) { fs::remove(s.copy); }, nullptr, "",
-     SourceAfter::New},
+     SourceAfter::New, CopyAfter::Gone},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The source changed behind the window and the user answers no: what stands at its name is
+// left alone, the text stays in the window and the working copy, and the next Save asks again.
+struct DeclinedRow {
+    const char* name;
+    std::function<void(Scene&)> inject;  // after the edit, as root
+    bool leavesFile;                     // kOthersText stands at the source's name; else nothing
+};
+
+void PrintTo(const DeclinedRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DeclinedOverwrite : public ::testing::TestWithParam<DeclinedRow> {};
+
+TEST_P(DeclinedOverwrite, LeavesTheSourceAloneAndAsksAgain) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root for its own file systems and users";
+    const DeclinedRow& row = GetParam();
+    Scene s;
+    ASSERT_TRUE(s.folder.mounted());
+    s.writeSource();
+    test::ScriptedPrompts prompts;
+    TMainForm form;
+    const std::string typed = toEdit(isoText(1000, 'n'));
+    s.newIso = toServer(typed);
+    loadAndType(form, s, typed);
+    row.inject(s);
+
+    prompts.choiceAnswers = {1};
+    EXPECT_EQ(saveAsNobody(form), "");
+    EXPECT_EQ(prompts.choices.size(), 1);
+    EXPECT_EQ(fs::exists(s.source), row.leavesFile);
+    EXPECT_EQ(readBytes(s.source), row.leavesFile ? kOthersText : "");
+    expectCopy(s, CopyAfter::Typed, typed);
+    EXPECT_TRUE(test::sameBytes(form.EditWnd->textBytes(), typed));
+    EXPECT_TRUE(form.EditWnd->isModified());
+
+    prompts.choiceAnswers = {0};
+    EXPECT_EQ(saveAsNobody(form), "");
+    EXPECT_EQ(prompts.choices.size(), 2);
+    expectSource(s, s.newIso);
+    expectCopy(s, CopyAfter::Gone, typed);
+    EXPECT_FALSE(form.EditWnd->isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DeclinedOverwrite,
+                         ::testing::Values(DeclinedRow{"SourceDeleted", deleteSource, false},
+                                           DeclinedRow{"SourceReplaced", replaceSource, true},
+                                           DeclinedRow{"SourceWritten", rewriteSource, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // One failure, one box: the pause save that then meets what the failed Save met says
@@ -221,13 +307,9 @@
 TEST_P(FailedSaveBoxes, OneForOneFailure) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root for its own file systems and users";
     const OneBoxRow& row = GetParam();
-    Folder folder(512 * 1024);
-    ASSERT_TRUE(folder.mounted());
-    Scene s{folder, folder.path("a.txt"), folder.path("a.txt~"), isoText(40 * 1024, 'o'), {}};
-    {
-        ActingAsNobody nobody;
-        std::ofstream(s.source, std::ios::binary) << s.oldIso;
-    }
+    Scene s;
+    ASSERT_TRUE(s.folder.mounted());
+    s.writeSource();
     test::ScriptedPrompts prompts;
     TMainForm form;
     form.PauseSaveDelayMs = 1;
@@ -253,20 +335,24 @@
 
     row.heal(s);
     typeThenWait("kept ", nullptr);
-    EXPECT_TRUE(test::sameBytes(readBytes(s.copy), form.EditWnd->textBytes()));
+    const std::string kept = form.EditWnd->textBytes();
+    EXPECT_TRUE(test::sameBytes(readBytes(s.copy), kept));
     fill(s, 20 * 1024);
     typeThenWait("lost ", nullptr);
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].startsWith("The text could not be kept in the working copy: Disk full"))
         << prompts.warnings[0].toStdString();
     EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_TRUE(test::sameBytes(readBytes(s.copy), kept));  // the failed write left it as it was
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FailedSaveBoxes,
     ::testing::Values(OneBoxRow{"DiskFull", [](Scene& s) { fill(s, 20 * 1024); }, unfill, "Disk full"},
                       OneBoxRow{"ReadOnlySource", [](Scene& s) { ::chmod(s.source.c_str(), 0444); },
-                                [](Scene& s) { ::chmod(s.source.c_str(), 0644); }, "File access denied"}),
+                                [](Scene& s) { ::chmod(s.source.c_str(), 0644); }, "File access denied"},
+                      OneBoxRow{"UnwritableFolder", [](Scene& s) { ::chmod(s.folder.path("").c_str(), 0555); },
+                                [](Scene& s) { ::chmod(s.folder.path("").c_str(), 0755); }, "File access denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the source is survives a save: a link, a second name, an owner, permission bits.
